The CIHA export treats the month's files as independent when it finishes. In version 1, if the consolidated file cannot be saved, the new patients and individualised files have already replaced the older ones, so the session's folder holds a mix of two runs. The month's files should be replaced as one set: after a failed save the older files are back as they were, and nothing is sent. An older file that cannot be moved out of the way should count as a failed save too, even when this run has nothing for it. Record contents, file names and message texts stay the same.

Exporta ends with a loop over remessa, pac, ind and con. For a file with content it calls Conclui, which renames the temporary file over the destination. For a file without content it removes the older file of that name. Each step takes effect at once, and nothing undoes the earlier ones when a later one fails. The comment above the loop promises only that a failed file means none is sent, which is true, but it says nothing about what stays in the folder.

The harm shows in version 1, which has three files. Suppose a month was exported yesterday and is exported again today, with records for all three files, and the rename of the _CIHA3_CONSOLIDADO.TXT file fails. Under the present lines pac and ind are concluded first, so their destinations hold today's records. The catch then shows the message and returns. The folder is left with today's patients and individualised records beside yesterday's consolidated counts, and nothing in the names tells them apart.

There is a second path to the same mix. If today's run has no new patient, pac.envia is false and the older patients file is removed. If ind then fails, yesterday's patients file is gone while yesterday's individualised file remains. In that case the run has destroyed a good file and produced nothing in exchange.

The library that provides TArquivoSaida already has the right tool. TArquivosAnteriores moves older files aside with Guarda and drops them with Confirma. If it is destroyed without Confirma, it removes whatever now holds each name and puts the older file back. That is exactly the all-or-nothing rule I need, so I use it instead of writing my own renames.

One alternative is to conclude the files in another order, or to check beforehand that each destination is writable. Neither closes the gap, because any order leaves some file last, and a check made before the rename can be out of date by the time the rename happens. Deleting the files already concluded after a failure is no better, because the older ones are overwritten by then.

The rule belongs to the set of files, but the present code has no object for that set. It has four Arquivo variables, one or three of which have a null saida depending on the version, plus the counters n_pac and n_registros and several versao2 branches that must agree with each other. I therefore give the set its own class, TSaidaCiha, which owns the files and concludes them together. Two small subclasses say which files a version has and which records go into them. Exporta then chooses the layout once and only reads rows and hands them over.

Each Arquivo counts the records it receives, and that count replaces the envia flags. In the present code ind.envia comes from n_ind, the sum of RecordCount, and con.envia comes from n_con, the consolidated rows read. Every individualised row read gives one record, and the first consolidated row always opens a total, so a file has records in the same cases as before. The counters n_ind and n_con stay for the caption, because Con shows the rows read, which can be more than the totals written.

Conclui in TSaidaCiha goes through the files in the order they were opened. For each one it first calls Guarda on the destination, and it calls the file's own Conclui only if the file has records. An older file for which this run has nothing is therefore set aside too, and Confirma drops it at the end. The result on success matches the present remove, but it can now be undone until the last file is in place.

In the example above, pac and ind are concluded and con throws EArquivoSaida. The method returns con's message text, and the local TArquivosAnteriores is destroyed on the way out. It removes today's patients and individualised files and restores all three of yesterday's. This happens before Exporta calls MostraMensagem, so the folder is already consistent when the user reads the message. If there were no older files, the folder is left without any of the three names.

One result changes on purpose. The present remove uses the error_code overload, so an older file that cannot be deleted is ignored, and it stays in the folder looking like this run's result. Guarda throws EArquivoSaida when it cannot move a file, so that case now shows the save message and sends nothing. A name held by a folder is left alone by Guarda; if the file has records, its own Conclui should then fail on the rename and lead to the same rollback.

The version 1 subclass needs the patient rule as well. It receives cdsCIH and pacientes_ by reference, writes the individualised record first, and writes the patient record only when insert reports a new number. In version 2 the row loop never calls FieldByName for NMATRICULA today, and keeping that lookup inside TSaidaVersao1 preserves this. For a patient with three rows in the month, version 1 still gives three individualised lines and at most one patient line.

The message texts need care because they differ by one character. In version 1 the patients and individualised files end theirs with an exclamation mark, while the consolidated file and version 2's remittance use kSalvar, which ends with a full stop. I move the variant into a named constant next to kSalvar and pass each file its own text, so what the user sees is unchanged. The fim_arquivo flag stays false only for the version 2 file.

A refused value or an error while reading is not affected. The files are still under temporary names at that point, no older file has been set aside, and destroying the TSaidaCiha object destroys each TArquivoSaida, which drops its temporary file. The class holds its files through unique_ptr because TArquivoSaida cannot be copied and the subclasses keep references to the files, which must stay valid while the vector grows.

A test should run version 1 twice for the same month, with a non-empty folder holding the consolidated name on the second run, and check that the patients and individualised files keep their first contents and that no download is offered. Another should export a month that has become empty and check that the older files are gone and the "Nenhuma CIH encontrada" message appears. The plain success paths of both versions should produce the same bytes as before. A third check could confirm that no set-aside file remains in the folder after a successful run.

@@ -5,12 +5,16 @@
  * go to a file as they are read, while the counts gather in totais_ and are written after the last
  * source. pacientes_ decides which patients get a record in version 1. Files are concluded and
  * offered for download only once the reading is over, so a run that stops while reading sends
- * nothing.
+ * nothing. The files of a run take their names as one set: when one of them cannot be saved, the
+ * older files of the month are put back, so the cache folder never mixes two runs.
  */
 #include "hospital/f_cih_exporta.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hospital/u_exportacao_cih.h"
@@ -38,6 +42,9 @@
 const char* const kMensagemMes = "Informe o mês de apresentação dos CIH's!";
 const char* const kNenhuma = "Nenhuma CIH encontrada na Apresentação informada!";
 const char* const kSalvar = "Não foi possível salvar o arquivo no caminho informado! Verifique e tente novamente.";
+// The text of version 1's patients and individualised files, which differs in its last character.
+const char* const kSalvarIndividual =
+    "Não foi possível salvar o arquivo no caminho informado! Verifique e tente novamente!";
 const char* const kAguarde = "Aguarde... \r exportando CIH's";
 
 // The individualised sources; the queries have no order of their own, so a second run gives the same
@@ -56,13 +63,126 @@
   return extracao::CihaDetalhe(extracao::Fonte::Sadt, false) + " ORDER BY 19, 20, 1, 14";
 }
 
-// The month's files, written under temporary names and kept only when the run completes.
+// One of the month's files, under a temporary name until the whole set is concluded.
 struct Arquivo {
-  // Null for the files of the layout not chosen; the closing loop of Exporta skips those.
-  std::unique_ptr<TArquivoSaida> saida;
-  bool fim_arquivo = true;
-  bool envia = false;
-  const char* erro_salvar = kSalvar;
+  Arquivo(const std::filesystem::path& destino, bool fim, const char* erro)
+      : saida(destino), fim_arquivo(fim), erro_salvar(erro) {}
+
+  void Grava(const std::string& registro) {
+    saida.Grava(registro);
+    ++registros;
+  }
+
+  TArquivoSaida saida;
+  const bool fim_arquivo;
+  const char* const erro_salvar;
+  int registros = 0;
+};
+
+// The files of one run as a set. A subclass says which files its layout has and which records a row
+// or a total gives; concluding them, all or none, is the same for both layouts.
+class TSaidaCiha {
+ public:
+  virtual ~TSaidaCiha() = default;
+  TSaidaCiha(const TSaidaCiha&) = delete;
+  TSaidaCiha& operator=(const TSaidaCiha&) = delete;
+
+  virtual void Individual(const ciha::ContextoIndividual& contexto) = 0;
+  virtual void Consolidado(const ciha::Total& total) = 0;
+  // The patient records written; only version 1 has them.
+  virtual int Pacientes() const { return 0; }
+
+  // True when no file received a record.
+  bool Vazia() const {
+    for (const auto& a : arquivos_)
+      if (a->registros > 0) return false;
+    return true;
+  }
+
+  // Gives the files with records their names and lists them in `enviados`. The older file of a name
+  // without records this time goes too, since it would look like this run's result. Returns null, or
+  // the text to show when a file failed; the older files are then back in place and `enviados` is
+  // not to be used.
+  const char* Conclui(std::vector<std::filesystem::path>& enviados) {
+    // Destroyed without Confirma, it undoes the files already concluded.
+    TArquivosAnteriores anteriores;
+    for (const auto& a : arquivos_) {
+      try {
+        anteriores.Guarda(a->saida.Destino());
+        if (a->registros == 0) continue;
+        a->saida.Conclui(a->fim_arquivo);
+      } catch (const EArquivoSaida&) {
+        return a->erro_salvar;
+      }
+      enviados.push_back(a->saida.Destino());
+    }
+    anteriores.Confirma();
+    return nullptr;
+  }
+
+ protected:
+  TSaidaCiha() = default;
+
+  // The reference stays good while other files are opened: the vector holds pointers.
+  Arquivo& Abre(const std::filesystem::path& destino, bool fim_arquivo, const char* erro_salvar) {
+    arquivos_.push_back(std::make_unique<Arquivo>(destino, fim_arquivo, erro_salvar));
+    return *arquivos_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Arquivo>> arquivos_;
+};
+
+// Version 1: patients, individualised and consolidated files.
+class TSaidaVersao1 : public TSaidaCiha {
+ public:
+  // `linhas` stands on the row being written; `pacientes` holds the patients that need no record.
+  TSaidaVersao1(const std::filesystem::path& pasta, const std::string& anomes, const data::TClientDataSet& linhas,
+                std::set<int64_t>& pacientes)
+      : linhas_(linhas),
+        pacientes_(pacientes),
+        pac_(Abre(pasta / (anomes + "_CIHA1_PACIENTES.TXT"), true, kSalvarIndividual)),
+        ind_(Abre(pasta / (anomes + "_CIHA2_INDIVIDUALIZADO.TXT"), true, kSalvarIndividual)),
+        con_(Abre(pasta / (anomes + "_CIHA3_CONSOLIDADO.TXT"), true, kSalvar)) {}
+
+  void Individual(const ciha::ContextoIndividual& contexto) override {
+    const std::string dono = ciha::DonoIndividual(contexto);
+    ind_.Grava(MontaRegistro(ciha::RegistroIndividualizado(), contexto, dono));
+    // insert reports true only for a number not yet in the set. A patient with three rows this
+    // month gets three individualised lines but one patient line, and none if CADSOCIAL_CIHA
+    // already holds him.
+    if (pacientes_.insert(linhas_.FieldByName("NMATRICULA").AsLargeInt()).second)
+      pac_.Grava(MontaRegistro(ciha::RegistroPaciente(), contexto, dono));
+  }
+  void Consolidado(const ciha::Total& total) override {
+    con_.Grava(MontaRegistro(ciha::RegistroConsolidado(), total, ciha::DonoTotal(total)));
+  }
+  int Pacientes() const override { return pac_.registros; }
+
+ private:
+  const data::TClientDataSet& linhas_;
+  std::set<int64_t>& pacientes_;
+  // Opened, and so concluded, in this order.
+  Arquivo& pac_;
+  Arquivo& ind_;
+  Arquivo& con_;
+};
+
+// Version 2: one remittance file for both kinds of record.
+class TSaidaVersao2 : public TSaidaCiha {
+ public:
+  TSaidaVersao2(const std::filesystem::path& pasta, const std::string& anomes)
+      : remessa_(Abre(pasta / (anomes + "_CIHA01_V2_REMESSA.TXT"), false, kSalvar)) {}
+
+  void Individual(const ciha::ContextoIndividual& contexto) override {
+    remessa_.Grava(MontaRegistro(ciha::RegistroI(), contexto, ciha::DonoIndividual(contexto)));
+  }
+  void Consolidado(const ciha::Total& total) override {
+    remessa_.Grava(MontaRegistro(ciha::RegistroC(), total, ciha::DonoTotal(total)));
+  }
+
+ private:
+  Arquivo& remessa_;
 };
 
 }  // namespace
@@ -165,18 +285,14 @@
 
   web::Session& s = GetSession();
   const std::filesystem::path pasta = s.CacheDir();
-  Arquivo remessa, pac, ind, con;
-  if (versao2) {
-    remessa.saida = std::make_unique<TArquivoSaida>(pasta / (anomes + "_CIHA01_V2_REMESSA.TXT"));
-    remessa.fim_arquivo = false;
-  } else {
-    pac.saida = std::make_unique<TArquivoSaida>(pasta / (anomes + "_CIHA1_PACIENTES.TXT"));
-    ind.saida = std::make_unique<TArquivoSaida>(pasta / (anomes + "_CIHA2_INDIVIDUALIZADO.TXT"));
-    con.saida = std::make_unique<TArquivoSaida>(pasta / (anomes + "_CIHA3_CONSOLIDADO.TXT"));
-    pac.erro_salvar = ind.erro_salvar = "Não foi possível salvar o arquivo no caminho informado! Verifique e tente novamente!";
-  }
+  std::unique_ptr<TSaidaCiha> saida;
+  if (versao2)
+    saida = std::make_unique<TSaidaVersao2>(pasta, anomes);
+  else
+    saida = std::make_unique<TSaidaVersao1>(pasta, anomes, cdsCIH, pacientes_);
   pnQTD->SetVisible(true);
-  int n_pac = 0, n_ind = 0, n_con = 0, n_registros = 0;
+  // The rows read, for the closing caption; the files count their own records.
+  int n_ind = 0, n_con = 0;
 
   const struct {
     web::CheckBox* marca;
@@ -208,20 +324,7 @@
       // The n == total part refreshes the screen on the last row, so the caption ends on the full
       // count.
       if (HoraDeAtualizar(n, total) || n == total) s.Synchronize();
-      const std::string dono = ciha::DonoIndividual(contexto);
-      if (versao2) {
-        remessa.saida->Grava(MontaRegistro(ciha::RegistroI(), contexto, dono));
-        ++n_registros;
-        continue;
-      }
-      ind.saida->Grava(MontaRegistro(ciha::RegistroIndividualizado(), contexto, dono));
-      // insert reports true only for a number not yet in the set. A patient with three rows this
-      // month gets three individualised lines but one patient line, and none if CADSOCIAL_CIHA
-      // already holds him.
-      if (pacientes_.insert(cdsCIH.FieldByName("NMATRICULA").AsLargeInt()).second) {
-        pac.saida->Grava(MontaRegistro(ciha::RegistroPaciente(), contexto, dono));
-        ++n_pac;
-      }
+      saida->Individual(contexto);
     }
     HideMask();
   }
@@ -260,45 +363,23 @@
   // records follow the individualised ones in the same file.
   for (ciha::Total t : totais_.Linhas()) {
     t.Mes = mes_sem_barra;
-    if (versao2) {
-      remessa.saida->Grava(MontaRegistro(ciha::RegistroC(), t, ciha::DonoTotal(t)));
-      ++n_registros;
-    } else {
-      con.saida->Grava(MontaRegistro(ciha::RegistroConsolidado(), t, ciha::DonoTotal(t)));
-    }
-  }
-  pnQTD->SetCaption("Exportados - Pac: " + std::to_string(n_pac) + " Ind: " + std::to_string(n_ind) +
+    saida->Consolidado(t);
+  }
+  pnQTD->SetCaption("Exportados - Pac: " + std::to_string(saida->Pacientes()) + " Ind: " + std::to_string(n_ind) +
                     " Con: " + std::to_string(n_con));
 
   // Every record is written: the files with content replace the month's older ones, the others go.
-  remessa.envia = n_registros > 0;
-  pac.envia = n_pac > 0;
-  ind.envia = n_ind > 0;
-  con.envia = n_con > 0;
+  // One failed file means that none is sent and that the older ones stay; they are already back
+  // when the message shows.
   std::vector<std::filesystem::path> enviados;
-  // A path enters enviados only after Conclui succeeds, and the downloads start after the loop, so
-  // one failed file means none is sent.
-  for (Arquivo* a : {&remessa, &pac, &ind, &con}) {
-    if (!a->saida) continue;
-    if (a->envia) {
-      try {
-        a->saida->Conclui(a->fim_arquivo);
-      } catch (const EArquivoSaida&) {
-        MostraMensagem(a->erro_salvar, 1);
-        return;
-      }
-      enviados.push_back(a->saida->Destino());
-    } else {
-      std::error_code ec;
-      // With nothing to write this month, an older file of the same name would look like this
-      // run's result. The error_code overload keeps a failed removal from throwing.
-      std::filesystem::remove(a->saida->Destino(), ec);
-    }
+  if (const char* erro = saida->Conclui(enviados)) {
+    MostraMensagem(erro, 1);
+    return;
   }
   std::string texto;
   for (const std::string& a : avisos) texto += (texto.empty() ? "" : "\n") + a;
   mmAvisos->SetText(texto);
-  const bool nenhuma = versao2 ? n_registros == 0 : n_ind + n_con == 0;
+  const bool nenhuma = saida->Vazia();
   MostraMensagem(nenhuma ? kNenhuma : "Arquivos de Exportação do CIH gerados com sucesso!", 2);
   for (const std::filesystem::path& p : enviados) s.SendFile(p);
 }
